The meshing tests for entity items repeat their groundwork. Two tests fill in an identity-matrix `ItemDraw` field by field, and a third record, the one whose matrix is not a number, is spelled out the same way. The call that meshes a single record is written three times, and the distance of a copy from the first copy of its heap is worked out by hand for both flat items and blocks. Please state each of these once, so that a test shows only what is special about its record. Every existing check must keep its inputs, bounds and meaning.

The meshing tests do three small jobs over and over: they build an `ItemDraw`, they mesh that one record, and they measure where a copy landed. Each job is written out where it is needed. The repetition is harmless to the results, but it hides the one or two fields that matter to a test among several that do not.

The record is the clearest case. The record `one` and the `draw` inside the `run` lambda both start from `mat4_identity()` and then set a context and a copy count of 1. The record `bad` follows the same pattern with 5 copies, except that its matrix is filled with `std::nanf("")`. A reader has to compare the assignments to see that the real differences are a seed, a light and a broken matrix.

The call is the second case. `mesh_vertices`, `run` and the last part of the model test each declare a `std::vector<EntityVertex>`, wrap the address of one record in a `std::span` of length 1 and call `entity_items_mesh`. The three differ only in the record, in the textures and in the pointer to the hand's resources. If the signature of `entity_items_mesh` grew a parameter, three places here would need the same correction.

I want one function that builds a record at the origin from an item id, a display context and a copy count, and one that meshes a single record and returns its entity vertices. Seed and light stay out of the parameters, because `one` alone sets a seed and `draw` alone sets a light. Setting such a field on the line after the construction makes it stand out, whereas two more arguments would bring back the noise in the other calls.

The one trap is clearing the hand's list. `mesh_vertices` empties `hand.world_vertices` so that its count belongs to one draw, and `run` empties the same list even when the pointer it passes on is null. If the shared function cleared the list through its own pointer, it could not do so for a null pointer, and `run` would then measure what an earlier run had left behind. So I leave the clearing with the two callers that measure the list, and the shared function only meshes. A comment on it has to say so, because the next person to use it may also want to count floats.

It is tempting to let `run` and the broken-matrix case go through `mesh_vertices`, since that function already exists. That does not fit. It makes its own `EntityTextures`, while `run` depends on the `textures` of its test, and it returns only a count, while `run` also hands back the entity vertices. A lower layer that takes the textures and a pointer serves all three, and `mesh_vertices` keeps its signature, so its callers need no change.

The third job is the distance from the first copy. For the flat item the test subtracts two `mean_of` results along axis 0, and for the block it does the same along each of the three axes. Both expressions repeat the length of one copy three times, once to find the start of copy `i` and twice as the length of a run. A function that takes the copy's index, the length of one copy and the axis says this once. `mean_of` itself stays as it is, because the check along z needs the mean position and not a difference.

As an example, take copy 2 of a flat heap, where `flat_copy` is 36. Today the line for `x` calls `mean_of(first, 72, 36, 0)` and subtracts `mean_of(first, 0, 36, 0)`. The shared function, given index 2, length 36 and axis 0, makes the same two calls in the same order of subtraction. The result is still a `float`, and it is still held to `0.075f + 1e-4f`. The block's difference works the same way and keeps its bound of `0.15f + 1e-4f`.

For the records, take `one`. Today it has the identity matrix, the `Ground` context, 1 copy, and the item id it gets by default, which is 0. Built from `kFlat`, which is also 0, it has the same four values, and the seed is still assigned afterwards. The record `bad` also relies on the default id 0 today, so naming `kFlat` there changes nothing except that the reader now sees which item is meshed. Its matrix begins as the identity, but `fill` overwrites all of it before the meshing, so the mesher receives the same broken matrix and 5 copies as before.

No new test is called for, because this concerns only how the present tests are put together. What has to hold is that each expectation still receives the same values. In `run` the order matters: the list is cleared, then the record is meshed, and only then is the size read, so meshing must remain a statement of its own ahead of the returned pair. In the broken-matrix case the returned vertices are simply dropped, which suits a check whose whole point is that the call comes back without harm.

@@ -61,13 +61,32 @@
     return hand;
 }
 
+// A record of an item at the origin, unturned. Seed and light keep their defaults; a test that
+// needs others sets them afterwards.
+ItemDraw draw_at_origin(uint32_t item_id, DisplayContext context, uint32_t copies) {
+    ItemDraw draw;
+    draw.matrix = mat4_identity();
+    draw.item_id = item_id;
+    draw.context = context;
+    draw.copies = copies;
+    return draw;
+}
+
+// Meshes one record by itself and returns its entity vertices. The hand's list is not emptied
+// here: a caller that measures it has to do so first, also when it passes no hand on.
+std::vector<EntityVertex> mesh_one(const ItemTable& items, const ItemDraw& draw, HandResources* hand,
+                                   EntityTextures& textures) {
+    std::vector<EntityVertex> vertices;
+    entity_items_mesh(items, std::span(&draw, 1), hand, textures, vertices);
+    return vertices;
+}
+
 size_t mesh_vertices(const ItemTable& items, const ItemDraw& draw, HandResources& hand) {
     EntityTextures textures = entity_textures_new();
-    std::vector<EntityVertex> vertices;
     // Emptied first, so that the returned count belongs to this draw alone. The vertices stay in
     // the list afterwards, and callers read their positions from it.
     hand.world_vertices.clear();
-    entity_items_mesh(items, std::span(&draw, 1), &hand, textures, vertices);
+    mesh_one(items, draw, &hand, textures);
     return hand.world_vertices.size() / kHandVertexFloats;
 }
 
@@ -77,6 +96,12 @@
     float sum = 0;
     for (size_t i = first_vertex; i < first_vertex + count; ++i) sum += v[i * kHandVertexFloats + axis];
     return sum / float(count);
+}
+
+// How far copy `i` of a heap lies from the first copy along one axis, where every copy is
+// `copy_vertices` long.
+float shift_from_first(const std::vector<float>& v, size_t i, size_t copy_vertices, size_t axis) {
+    return mean_of(v, i * copy_vertices, copy_vertices, axis) - mean_of(v, 0, copy_vertices, axis);
 }
 
 // The cases sit on both sides of each step: a second copy appears from 2, a third from 17, a
@@ -96,10 +121,7 @@
 TEST(EntityItems, FlatCopiesFanOutAndBlockCopiesHeapUpTheSameEveryFrame) {
     const ItemTable items = item_fixture();
     HandResources hand = hand_fixture();
-    ItemDraw one;
-    one.matrix = mat4_identity();
-    one.context = DisplayContext::Ground;
-    one.copies = 1;
+    ItemDraw one = draw_at_origin(kFlat, DisplayContext::Ground, 1);
     one.seed = 0x1234'5678'9ABC'DEF0ull;
     const size_t flat_copy = mesh_vertices(items, one, hand);
     EXPECT_EQ(flat_copy, 6u * 6u);  // front, back and the pixel's four sides
@@ -124,7 +146,7 @@
             EXPECT_NEAR(mean_of(first, i * flat_copy, flat_copy, 2), z, 1e-4) << copies << " copy " << i;
             // Measured against the first copy, because the single solid pixel need not lie at the
             // middle of the sprite. The difference is the sideways shift alone.
-            const float x = mean_of(first, i * flat_copy, flat_copy, 0) - mean_of(first, 0, flat_copy, 0);
+            const float x = shift_from_first(first, i, flat_copy, 0);
             EXPECT_LE(std::fabs(x), 0.075f + 1e-4f);
         }
 
@@ -136,7 +158,7 @@
             for (size_t axis = 0; axis < 3; ++axis) {
                 // A block's copies are shifted along all three axes, so each axis is held to its
                 // own bound of 0.15 from the first copy.
-                const float d = mean_of(heap, i * block_copy, block_copy, axis) - mean_of(heap, 0, block_copy, axis);
+                const float d = shift_from_first(heap, i, block_copy, axis);
                 EXPECT_LE(std::fabs(d), 0.15f + 1e-4f);
             }
         // This changes a bit above the low 32, so a seed cut down to 32 bits on its way to the
@@ -171,15 +193,10 @@
     // cleared and measured even when a null pointer is passed on, and the textures are captured by
     // reference, so a later change to the cache counts in the next run.
     const auto run = [&](uint32_t id, HandResources* with, std::array<float, 3> light = {1, 1, 1}) {
-        ItemDraw draw;
-        draw.matrix = mat4_identity();
-        draw.item_id = id;
+        ItemDraw draw = draw_at_origin(id, DisplayContext::ThirdPersonRightHand, 1);
         draw.light = light;
-        draw.context = DisplayContext::ThirdPersonRightHand;
-        draw.copies = 1;
-        std::vector<EntityVertex> vertices;
         hand.world_vertices.clear();
-        entity_items_mesh(items, std::span(&draw, 1), with, textures, vertices);
+        const std::vector<EntityVertex> vertices = mesh_one(items, draw, with, textures);
         return std::pair{hand.world_vertices.size(), vertices};
     };
     // An entity model goes to the entity vertices on its texture, lit, even without the
@@ -214,12 +231,9 @@
     EXPECT_TRUE(run(kShield, &hand).second.empty());
 
     // A matrix that is not a number meshes without harm.
-    ItemDraw bad;
+    ItemDraw bad = draw_at_origin(kFlat, DisplayContext::Ground, 5);
     bad.matrix.fill(std::nanf(""));
-    bad.context = DisplayContext::Ground;
-    bad.copies = 5;
-    std::vector<EntityVertex> vertices;
-    entity_items_mesh(items, std::span(&bad, 1), &hand, textures, vertices);
+    mesh_one(items, bad, &hand, textures);
 }
 
 // An entity pass over a small store, recording its items.
